The content fuzz drivers share one resource folder, but the sprite sheet, particle, font and PNG drivers leave their fixed-name files in it. A later input that names such a file, for example a sheet using the last PNG input as its texture, then behaves differently from the same input run alone, so a finding may not reproduce. A font page named like the font file itself also overwrites the font before the label loads it. Each input should leave none of its files behind, and the font under test should stay intact. Please add a font seed for the second case.

The drivers here that write files all write into the same place. `writeResource` puts a file under the `res` folder of the process-wide `World`, and that folder comes first in the search paths, so whatever lies there is found by name. A fuzz run feeds many inputs through one process, which means the folder is state that survives from one input to the next unless a driver removes what it wrote.

Most of the drivers do not remove it. `spriteSheetDriver` writes `fuzz_sheet.plist` and `fuzz_sheet.png`, `particleDriver` writes `fuzz_particle.plist` and `fuzz_particle.png`, and `pngDriver` writes `fuzz_tex.png`. `bmfontDriver` does remove the page pictures in a loop at its end, and the comment on that loop gives the right reason: a page left behind would be found by a later input and change its result. Yet the same driver leaves `fuzz.fnt` in the folder, unless a page happens to have that name.

Each driver overwrites its own fixed names on the next call, so a driver never reads its own stale files. The trouble is between drivers, because sheets, particle descriptions and fonts all name other files. The sprite frame cache takes the texture from the sheet's metadata, and a particle description has a `textureFileName` of its own. Those names come from the input, so a mutated or merged input can easily contain the fixed name of another driver.

Take a sheet whose `textureFileName` is `fuzz_tex.png`. Run alone, there is no such file in the sandbox, so the sheet should be refused for want of a texture. If a 3 x 2 picture went through `pngDriver` earlier in the same process, the sheet finds a texture of 3 x 2 pixels instead, and after a 40 x 17 picture it finds one of that size. The same bytes therefore take three different paths depending on history, and a failure seen in a long run may vanish when its input is replayed by itself. Once the PNG driver takes its file away, the sheet meets the same missing texture in all three situations.

The font driver has a second problem with the same root. It writes the font text to `fuzz.fnt` and then writes `smallPng()` under every page name that passes the plain-name condition. The name `fuzz.fnt` passes that condition: it is not empty, is shorter than 64 characters, has no slash and is neither `.` nor `..`.

So for a font with the line `page id=0 file="fuzz.fnt"`, the in-memory parse sees the real font, but the file holds PNG bytes by the time `createWithBMFont("fuzz.fnt", ...)` reads it. The label is then tried on a picture and almost certainly refused, so the layout code under test never sees this font. With the new lines, the first file written under a name is kept. `fuzz.fnt` still holds the font text, and the label code meets a page whose file exists but is not a picture, which is the case the input actually describes.

I want both problems solved by one small type, `InputFiles`, which writes resources for one input, remembers their names and removes them in its destructor. The obvious alternative is to add `removeFile` calls at the end of each driver, as the font driver does now. That fails in `particleDriver`, which returns early when the description is refused, and refused descriptions are probably the most common outcome of mutation. It would also fail if the handler behind `FUZZ_EXPECT` chose to stop by throwing, since that handler is the one that decides whether the run goes on.

Another option is to give each driver a folder of its own, or to empty `res` before every input. Separate folders would mean changing the search paths per input, and those are set up once in `World`. Emptying `res` could delete files that drivers outside this group keep there on purpose. Removing exactly the names that the current input wrote is narrower, and it is also what the font loop already does for its pages.

Order of destruction matters. Each driver declares its `InputFiles` before the `Stage`, so the stage is destroyed first and the files go afterwards. Nothing in the scene can then look for a picture that has just disappeared. In the font driver this moves the page removal from before the stage's teardown to after it, which is the safer side, and the page rule no longer has to be repeated in two loops that must agree.

That rule moves unchanged into `plainName`. Pages that failed it before still get no file, and the label still has to cope with the missing picture. A `std::set` holds the names because a garbled font can declare many pages, and a linear search for each of them would grow quadratically. The name is recorded before the write, so even a write that fails halfway leads to a removal attempt. A page name that occurs twice is now written once, with no difference in content, since every page gets the same picture.

One thing still has to be checked: how `Files` remembers resolved names. If it caches a failed lookup, a fixed name that is asked for while its file is absent must be found again after the next write. The font driver already writes and removes page files for every input and relies on this, so I expect it to hold, but it is the one assumption that the fixed names now share.

The other drivers also write into the shared folder, and I see no sound reason for any of them to rely on files with these names. If one does, its result already depends on which driver ran before it, and that would be worth finding out. Names from the shipped resources are not affected, because the removal only touches paths below `world().res`.

For the overwritten font I add a second seed to `bmfontSeeds`, a small font whose only page is called `fuzz.fnt`. It puts the collision into every run instead of leaving it to chance. It has glyphs for 0 and A only, so the comment about the glyphs of the seed font has to speak of both fonts. I add no check on whether the label loads, because a page that is not a picture may rightly be refused.

A test of the isolation itself should pin down two things. After any of the four drivers returns, including `particleDriver` on a refused description, none of the fixed names should exist under `res`. And a sheet that names `fuzz_tex.png` should give the same result before and after a valid picture has gone through `pngDriver`. Both need access to the sandbox from outside the drivers, so they belong with the tests that run the targets.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace fuzz {
 
@@ -61,6 +62,33 @@
         eng::TextureCache::reset();
         eng::BMFont::clearCache();
         eng::AutoreleasePool::instance().drain();
+    }
+};
+
+// Whether a name taken from an input may become a file in the resource folder. A slash or ".."
+// could lead out of that folder, so only short plain names pass.
+bool plainName(const std::string& name) {
+    return !name.empty() && name.size() < 64 && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The resource files of one input, removed again when the driver returns, early or not. The
+// drivers share one resource folder, and sheets, particle descriptions and fonts name files in
+// it, so a file left behind would be found by a later input and change its result.
+// Declare it before the Stage: the scene is then gone before its files are.
+struct InputFiles {
+    std::set<std::string> names;
+
+    InputFiles() = default;
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles() {
+        for (const std::string& n : names) eng::Files::removeFile(world().res + n);
+    }
+    // The first file of a name stays. A name that comes from the input can therefore not replace
+    // the file under test, which the driver writes first.
+    void write(const std::string& name, const std::string& data) {
+        if (!names.insert(name).second) return;
+        world().writeResource(name, data);
     }
 };
 
@@ -199,11 +227,11 @@
 // --- sprite sheets ---------------------------------------------------------------
 
 void spriteSheetDriver(const uint8_t* data, size_t size) {
-    World& w = world();
     // Both files are in place before the sheet is loaded. The picture has the sheet's base name,
     // which is also the texture name that the seeds give.
-    w.writeResource("fuzz_sheet.plist", text(data, size));
-    w.writeResource("fuzz_sheet.png", smallPng());
+    InputFiles files;
+    files.write("fuzz_sheet.plist", text(data, size));
+    files.write("fuzz_sheet.png", smallPng());
     {
         Stage stage;
         eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
@@ -264,13 +292,13 @@
 // --- particles ---------------------------------------------------------------
 
 void particleDriver(const uint8_t* data, size_t size) {
-    World& w = world();
-    w.writeResource("fuzz_particle.plist", text(data, size));
-    w.writeResource("fuzz_particle.png", smallPng());
+    InputFiles files;
+    files.write("fuzz_particle.plist", text(data, size));
+    files.write("fuzz_particle.png", smallPng());
     Stage stage;
     eng::ParticleSystem* p = eng::ParticleSystem::create("fuzz_particle.plist");
-    // A refused description is a valid outcome. The stage's destructor still cleans up on this
-    // early return.
+    // A refused description is a valid outcome. The destructors of the stage and of the files
+    // still clean up on this early return.
     if (!p) return;
     stage.scene->addChild(p);
     // 90 frames at 1/60 second make 1.5 seconds. That equals the longest lifespan in the seeds,
@@ -329,16 +357,15 @@
             FUZZ_EXPECT(g.page >= 0 && g.page < static_cast<int>(font.pages.size()), "bmfont: a glyph on a missing page");
     }
     // The font in a label, with its pages present where they are plain names.
-    World& w = world();
-    w.writeResource("fuzz.fnt", fnt);
-    // The page names come from the input and become file names. A slash or ".." could lead out of
-    // the resource folder, so such pages get no file and the label has to cope with a missing
-    // picture.
+    InputFiles files;
+    files.write("fuzz.fnt", fnt);
+    // The page names come from the input and become file names. Pages without a plain name get no
+    // file, and the label has to cope with a missing picture. A page called "fuzz.fnt" gets none
+    // either: the font stays in place, and the label finds a page that is not a picture.
     for (const std::string& p : font.pages)
-        if (!p.empty() && p.size() < 64 && p.find('/') == std::string::npos && p != "." && p != "..")
-            w.writeResource(p, smallPng());
+        if (plainName(p)) files.write(p, smallPng());
     Stage stage;
-    // The seed font has glyphs only for 0, 1, A and the space, so most of this text asks for
+    // The seed fonts have no glyphs beyond 0, 1, A and the space, so most of this text asks for
     // characters that the font lacks. The line break adds a second line to the layout.
     if (eng::Label* l = eng::Label::createWithBMFont("fuzz.fnt", "Score 0123456789 +-x\nAB ab")) {
         stage.scene->addChild(l);
@@ -348,11 +375,6 @@
         l->setString(std::string("\xe2\x82\xac wide \xf0\x9f\x98\x80 ") + std::string(200, 'W'));
         stage.frames(2);
     }
-    // The condition must stay the same as in the loop that wrote the pages. A page left behind
-    // would be found by a later input and change its result.
-    for (const std::string& p : font.pages)
-        if (!p.empty() && p.size() < 64 && p.find('/') == std::string::npos && p != "." && p != "..")
-            eng::Files::removeFile(w.res + p);
 }
 
 std::vector<std::string> bmfontSeeds() {
@@ -367,7 +389,14 @@
             "char id=65 x=20 y=0 width=14 height=22 xoffset=0 yoffset=4 xadvance=15 page=0 chnl=15\n"
             "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"
             "kernings count=1\n"
-            "kerning first=65 second=49 amount=-2\n"};
+            "kerning first=65 second=49 amount=-2\n",
+            // The only page has the name under which the driver stores the font itself.
+            "info face=\"Seed\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n"
+            "common lineHeight=36 base=29 scaleW=64 scaleH=64 pages=1 packed=0\n"
+            "page id=0 file=\"fuzz.fnt\"\n"
+            "chars count=2\n"
+            "char id=48 x=0 y=0 width=10 height=20 xoffset=0 yoffset=5 xadvance=11 page=0 chnl=15\n"
+            "char id=65 x=20 y=0 width=14 height=22 xoffset=0 yoffset=4 xadvance=15 page=0 chnl=15\n"};
 }
 
 // --- PNG pictures ------------------------------------------------------------
@@ -391,8 +420,8 @@
         (void)img.pixelRGBA(img.width() - 1, img.height() - 1);
     }
     // Headless textures read only the header.
-    World& wd = world();
-    wd.writeResource("fuzz_tex.png", std::string(reinterpret_cast<const char*>(data), size));
+    InputFiles files;
+    files.write("fuzz_tex.png", text(data, size));
     int fw = 0, fh = 0;
     const bool fileHeader = eng::Image::readPngSizeOfFile("fuzz_tex.png", &fw, &fh);
     // Both readers must accept or refuse the same bytes. The sizes are compared only when the
